The HTTPS test server writes the route's body after the head in each answer it sends, even where HTTP allows none. A HEAD request gets the full page, and a route with status 204 or 304 sends its body, a Content-Type and a Content-Length under the reason phrase "Status". A client that keeps the connection open can take those stray bytes for the next response. HEAD should get the head that GET would get, with the same Content-Length and no body. Statuses 204 and 304 should send their proper reason phrases, neither of those two headers, and no body.

The server parses the method of each request into `request.method`, but the code that sends the answer takes no account of it. `answer` hands the socket and the route to `writeAnswer`, and `writeAnswer` receives nothing about the request. It builds a head, writes it, and then writes `route.body`, either whole or through `trickle`. So a HEAD request is answered exactly as a GET would be, body included.

The status has a similar gap. `writeAnswer` puts `Content-Type` and `Content-Length` into the head whatever `route.status` is, and it writes the body whatever the status is. HTTP ends a 204 or 304 response at the blank line, so any body a route holds for those statuses is surplus on the wire. `reason` has no entry for either code, so both fall to the default and the status line reads `204 Status` or `304 Status`.

This matters because the connection stays open after an answer. A client that sends HEAD stops reading at the blank line, and whatever follows is then the start of the next response as far as that client is concerned. A test built on such a route would fail for a reason that lies in the server and not in the client under test, which is the worst kind of failure to track down.

Take a page whose body is `again`, served with the default status and content type. A HEAD request for it today gets `HTTP/1.1 200 OK`, the content type, `Content-Length: 5`, the blank line and then the five bytes `again`. With the change it gets the same head, still with `Content-Length: 5`, and nothing after the blank line. A GET for the same page gets the same bytes as before, because it still goes through `writeAnswer` with the same head.

Now take a route with status 304 and a body of `old`. Today the client receives `HTTP/1.1 304 Status`, a `Content-Type` header, `Content-Length: 3`, the blank line and `old`. With the change it receives `HTTP/1.1 304 Not Modified` and the blank line, with a `Location` or `Set-Cookie` header in between if the route sets one. A 204 route behaves the same way under `No Content`.

The simplest idea is to clear `route.body` on the local copy in `answer` when the method is HEAD. That is wrong, because `Content-Length` is computed from `route.body.size()` and would become 0. HEAD is useful precisely because it reports the length that GET would deliver, so the head has to be built from the untouched route and only the writing of the body may be skipped.

Another idea is to pass the method, or a flag, into `writeAnswer`. That function is declared in the class, so a new parameter means changing the header, and I want to keep this inside the implementation. Storing a dynamic property on the socket would avoid that, but it would hide per-request state on an object that serves many requests, and a delayed answer could then read the flag of a later request.

So I move the construction of the head into a free function, `responseHead`, in the anonymous namespace. `writeAnswer` calls it and goes on to the body, while `answer` calls it directly when there is no body to send. `HttpsTestServer::Route` is a public struct, so a free function can take it without any new declaration. There is still one place that knows how a head looks, and GET and HEAD cannot drift apart.

The decision itself sits in two small helpers. `statusHasBody` is false for 204 and 304, and `answerHasBody` adds the HEAD case on top of it. They have to be separate because the head depends on the status alone: a HEAD request for a 200 page keeps `Content-Type` and `Content-Length`, whereas a 204 or 304 omits them for GET and HEAD alike. A 304 may legally carry a length, but omitting it is always correct. I compare the method with the exact word `HEAD`, since method names are case-sensitive in HTTP. I leave out the 1xx codes, because they are interim responses and not a final answer that a route would script.

In `answer` the decision must come after the route copy has taken its final status. A 204 route that is still in its forced-failure phase answers with 503, and that 503 does carry a body, so reading the status any earlier would suppress the wrong thing. I therefore compute the flag just before the answer is sent, from the same copy that is sent.

There are two points in `answer` that send: the timer for a delayed route and the immediate path. I give both the same `send` lambda so that they cannot disagree. It captures the route and the flag by value, because a delayed answer leaves after the function has returned. The timer keeps the socket as its context object, so a delayed answer is still dropped when the socket is destroyed first.

The order of `onRequest` does not move. A silent route runs the hook and sends nothing, for HEAD as for GET. A delayed route runs it before the answer leaves, and an immediate route runs it after the write. A route set to trickle has nothing to trickle when there is no body, so its head goes out in one write and `trickleMs` plays no part.

Existing callers mostly set pages and fetch them with `client.get`, so they should see the same answers as today. A test that already uses a 204 or 304 route would notice the new reason phrase and the two missing headers. I think that is unlikely, but it is worth checking the tests for those two codes. The comment beside `buffer.remove` speaks only of GET requests, and since HEAD is now a supported method I extend it. The comment at the top of the file also has to say when an answer consists of a head alone.

A test should work on one kept-open connection, because that is where stray bytes do their harm. It should send HEAD and then GET for the same page, and check that both heads agree on `Content-Length` and that the second response starts cleanly with its status line. It should do the same with a 204 and a 304 route that hold a non-empty body, checking the reason phrase and the absence of both headers. A 204 route with `failuresFirst` set to 1 should give a full 503 first and the bare 204 next. One delayed HEAD would cover the timer path.

@@ -4,7 +4,8 @@
  * server-side TLS. readRequests cuts its buffered bytes into requests at the blank line and
  * records each one. answer then picks the route, or 404 when none matches, or 503 while that
  * route's failuresFirst count lasts, and writeAnswer sends the head and then the body, either
- * whole or one byte at a time. start must succeed before hostSetting names a real port, and
+ * whole or one byte at a time. An answer to HEAD, or one with status 204 or 304, is a head alone,
+ * which answer sends itself. start must succeed before hostSetting names a real port, and
  * trustTestAuthority puts the CA into the default SSL configuration so clients accept the trusted
  * certificate.
  */
@@ -132,10 +133,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 503:
@@ -143,6 +148,37 @@
     default:
         return "Status";
     }
+}
+
+// HTTP ends a 204 or 304 answer at the blank line, whatever body the route holds.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// HEAD asks for the head that GET would get and for nothing after it. Method names are
+// case-sensitive in HTTP, so only the exact word counts.
+bool answerHasBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && statusHasBody(status);
+}
+
+// The status line and the headers of a route's answer, with the blank line that ends them.
+// Content-Length counts the whole body even when it is trickled, so the client waits for every
+// byte. It counts the whole body for HEAD too, where it tells the length that GET would deliver.
+// A status that never has a body gets neither Content-Type nor Content-Length.
+QByteArray responseHead(const HttpsTestServer::Route &route)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status);
+    if (statusHasBody(route.status)) {
+        head += "\r\nContent-Type: " + route.contentType;
+        head += "\r\nContent-Length: " + QByteArray::number(route.body.size());
+    }
+    if (!route.location.isEmpty())
+        head += "\r\nLocation: " + route.location;
+    if (!route.setCookie.isEmpty())
+        head += "\r\nSet-Cookie: " + route.setCookie;
+    return head + "\r\n\r\n";
 }
 
 } // namespace
@@ -264,7 +300,7 @@
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4); // GET requests carry no body
+        buffer.remove(0, end + 4); // GET and HEAD requests carry no body
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -301,6 +337,16 @@
             route.setCookie.clear();
         }
     }
+    // Decided on the copy after the 404 and busy substitutions, so a 204 route that is still busy
+    // answers 503 with a body. send keeps its own copy of the route, because a delayed answer
+    // leaves after this function has returned.
+    const bool hasBody = answerHasBody(request.method, route.status);
+    const auto send = [this, socket, route, hasBody] {
+        if (hasBody)
+            writeAnswer(socket, route);
+        else
+            socket->write(responseHead(route));
+    };
     // A silent route never answers but still runs onRequest. A delayed route runs onRequest before
     // writing. Its timer is tied to the socket, so the write is dropped if the socket is gone. An
     // immediate route writes first and runs onRequest afterwards.
@@ -308,27 +354,18 @@
         if (route.onRequest)
             route.onRequest();
         if (route.answer != Route::Answer::Silent)
-            QTimer::singleShot(
-                route.delayMs, socket, [this, socket, route] { writeAnswer(socket, route); });
+            QTimer::singleShot(route.delayMs, socket, send);
         return;
     }
-    writeAnswer(socket, route);
+    send();
     if (route.onRequest)
         route.onRequest();
 }
 
+// Sends the head and then the body, so it is only for answers that have a body.
 void HttpsTestServer::writeAnswer(QSslSocket *socket, const Route &route)
 {
-    // Content-Length counts the whole body even when it is trickled, so the client waits for every
-    // byte.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status)
-        + "\r\nContent-Type: " + route.contentType
-        + "\r\nContent-Length: " + QByteArray::number(route.body.size());
-    if (!route.location.isEmpty())
-        head += "\r\nLocation: " + route.location;
-    if (!route.setCookie.isEmpty())
-        head += "\r\nSet-Cookie: " + route.setCookie;
-    socket->write(head + "\r\n\r\n");
+    socket->write(responseHead(route));
     if (route.answer == Route::Answer::Trickle)
         trickle(socket, route.body, route.trickleMs);
     else
